The LabConverter tests compare `convert` with the plain formulas only at `AnalysisGamma`, and never check `convertUncached` directly. Check that path too, and check that a converter with another gamma and a table far too small for its colours still returns the exact bytes of `rgbToLab`.

The random loop compares `converter.convert(pixel)` with `rgbToLab(pixel, AnalysisGamma)`, and the grey loop does the same, with a second call that reads from the cache. That leaves two promises of `LabConverter` without a direct check. One is that `convertUncached` gives the same bytes. The other is that the constructor's gamma and cache size change the behaviour only as documented. The header says that a smaller analysis region asks for fewer cache bits, so a crowded table is a real situation.

A colour that finds no free slot within `MaxProbes` goes to `convertUncached` on every call. The existing loop may reach that path with some random colours, but it does not say so, and a failure there would not show which path was wrong. In the random loop I therefore compute the expected `LabPixel` once and compare both methods with it. For the full table I prefer a separate test with a fixed grid over more random colours, because the grid guarantees the overflow by counting alone.

With 8 cache bits the table has 256 slots. Sixteen levels per channel in steps of 17 give 4096 distinct colours, so at least 3840 of them can never be stored. Two passes over the grid matter: the second finds the stored colours in the cache and has to convert the others again. A probe that returned a neighbour's entry, or a full table that returned a stale colour, would fail the comparison.

I use gamma 1.8 in the same test, so that a converter which ignored its argument and linearised with 2.2 would fail. For the grey with all channels at 136, the usual L* formula gives about 64 at gamma 1.8 and about 57 at 2.2, which is far more than a rounding difference. Today no such input is compared at 1.8; with the new test the expected value comes from `rgbToLab(pixel, 1.8)`. The test also pins that `gamma()` reports the value passed in.

@@ -140,7 +140,9 @@
     for (int i = 0; i < 200000; ++i) {
         const RgbPixel pixel{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                              static_cast<std::uint8_t>(byte(random) & 0xf0)};
-        ASSERT_EQ(converter.convert(pixel), rgbToLab(pixel, AnalysisGamma));
+        const LabPixel expected = rgbToLab(pixel, AnalysisGamma);
+        ASSERT_EQ(converter.convert(pixel), expected);
+        ASSERT_EQ(converter.convertUncached(pixel), expected);
     }
     for (int v = 0; v < 256; ++v) {
         const RgbPixel grey{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)};
@@ -149,5 +151,20 @@
     }
 }
 
+TEST(LabConverter, StaysExactWithAnotherGammaAndAFullTable)
+{
+    LabConverter converter(1.8, 8);
+    EXPECT_EQ(converter.gamma(), 1.8);
+    // 4096 colours for 256 slots: most are never stored and are converted again in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4096; ++i) {
+            const RgbPixel pixel{static_cast<std::uint8_t>((i & 15) * 17),
+                                 static_cast<std::uint8_t>(((i >> 4) & 15) * 17),
+                                 static_cast<std::uint8_t>((i >> 8) * 17)};
+            ASSERT_EQ(converter.convert(pixel), rgbToLab(pixel, 1.8)) << "pass " << pass << ", colour " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vestiscop::color
